The tests of the report commands leave gaps a regression could slip through. A failure is only tried when no report exists yet, so nothing shows that an older good report disappears. After a new adjustment the report is checked to be stale but is never built again. Neither transformation report command is tried while its transformation is missing. Part A is only made while the workspace has no report of its own and with the default report switches. Please cover these cases, keeping every existing check, so that a stale, mixed or wrongly offered report is caught here.

The weakest spot is the failure test. It puts a NaN into the Z of the first adjusted point, calls `ProtokolVyrovnani` and expects `ws.protokolVyrovnani.text` to be empty. No report was built earlier in that test, so the text is empty before the call as well. The check therefore holds even if a failing command never touches the report at all.

A concrete case shows the difference. Suppose the command left the previous text in place on failure. Under the present lines there is no previous text, so `text.empty()` is true and the test passes. If a report with the clock at second 01 is built first and then made stale, the same faulty command leaves that report behind, `text.empty()` is false and the test fails. That is the situation a user meets, since a report has usually been seen once before something goes wrong.

To get there, the report has to be stale without being different in any other respect. `ws.state.ReportSettingsChanged(Step::AdjustmentReport)` is the named event for the contents of one report, and it is the smallest one that fits. Running the adjustment again would also make the report stale, but it would replace the model as well, and the test would then cover two things at once. Switching the language would work too, but the expected error message would then be the Czech one.

The failure test should also not stop at the failure. Keeping the original Z in a local value and putting it back lets the same command run again with the clock at second 03. It must succeed, and the header must carry that second. This pins down that a failure leaves nothing behind that blocks the next attempt. I reach the coordinate through `Stav` again when I restore it, rather than holding a reference across the command, so the test does not depend on the point list staying at the same address.

The second gap is at the end of the test about staleness. It adjusts the network again and expects the report not to be current, but it never asks for the report afterwards. The language there is already Czech and the last header says 14:05:03. A further call with second 04 should produce the line `Vytvořeno: 08.12.2026 14:05:04`, and the line with second 03 should be gone. If the command appended to the old entries instead of replacing them, both lines would be found. The present lines cannot notice that, and the new negative check can.

The third gap concerns `ProtokolTransformaceSVyrovnanim` and `ProtokolTransformaceBodASmernik`. Their header says that a transformation that is not current has no report and that the command fails with notification 26, because the point-and-bearing report would otherwise print an empty key. The fixture adjusts a tiny network and computes no transformation, so it is already in the right state for this. Each command should show one protocol error, leave its own report empty and leave its own step not current.

I want that case to start with a current adjustment report. The two refusals must not disturb it, so after both calls the step is still current and the header still shows second 01. Had the test started without any report, a command that cleared the wrong `Tprotokol` would go unnoticed, which is the same weakness as in the failure test.

Three calls now expect the same failure: no success, `oznameni` equal to 26, and exactly one message starting with the protocol error text. Copying those assertions three times would invite them to drift apart, so I put them into one free function next to the other helpers. It also checks that `jenZobrazeni` is false, since a failed command has nothing to show. The function expects exactly one recorded message, so the caller has to clear `ui.oznameni` before each command, and the comment on it says so. The checks on the report text and on the step stay in the tests, because they differ from report to report.

The last gap is part A. The existing test ends by checking that the workspace report is empty and not current, which shows only that the command does not build it. The header promises more: the switches do not matter, and the workspace's reports and flags are left alone. So I build the adjustment report first, keep copies of it and of `ws.state`, switch every section off by resetting `ws.nastaveni.protokol`, and then ask for part A. The line for A-04 must still be there, the local report must carry second 02, and both copies must match the workspace afterwards.

`WorkflowState` has a defaulted comparison, so a single comparison covers every step as well as the unsaved-change counters. I prefer that to naming single steps. Resetting the switches directly, without telling the state, is deliberate here: an event would make the adjustment report stale and blur what the comparison proves.

All expectations rest on what the headers of the commands and of the state promise, or on texts the existing tests already use. I avoid asserting the content of `chyba`, and I also do not tie a particular switch to the C-01 section, because that link is only a likely guess from its name. No production code has to change. The file comment should mention the refused transformation reports, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The report commands of the workspace: built once while current, rebuilt when
-// a result or the language changes, and never half made.
+// a result or the language changes, never half made, and refused while the
+// transformation they describe is missing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     for (const std::string& r : p.Radky())
         if (r == radek) return true;
     return false;
+}
+
+// A failed report command: notice 26 and exactly one message, the protocol error. The caller
+// clears the messages of earlier commands first.
+void OcekavatChybuProtokolu(const VysledekProtokolu& v, const ZaznamInterakce& ui) {
+    EXPECT_FALSE(v.uspech);
+    EXPECT_FALSE(v.jenZobrazeni);
+    EXPECT_EQ(v.oznameni, 26);
+    ASSERT_EQ(ui.oznameni.size(), 1u);
+    EXPECT_EQ(ui.oznameni[0].rfind(
+                  "Protocol error: An error occurred during the protocol processing!", 0),
+              0u);
 }
 
 class Protokoly : public ::testing::Test {
@@ -65,25 +78,49 @@
     ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(3); }).uspech);
     EXPECT_TRUE(Obsahuje(ws.protokolVyrovnani, "Vytvořeno: 08.12.2026 14:05:03"));
 
-    // A new adjustment makes the report stale again.
+    // A new adjustment makes the report stale again, and the next call replaces it as a whole.
     ASSERT_TRUE(Upravit(ws, ui));
     EXPECT_FALSE(ws.state.Current(Step::AdjustmentReport));
+    ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(4); }).uspech);
+    EXPECT_TRUE(Obsahuje(ws.protokolVyrovnani, "Vytvořeno: 08.12.2026 14:05:04"));
+    EXPECT_FALSE(Obsahuje(ws.protokolVyrovnani, "Vytvořeno: 08.12.2026 14:05:03"));
 }
 
 TEST_F(Protokoly, AFailureShowsTheProtocolErrorAndKeepsNoReport) {
-    // A NaN coordinate makes the report fail: notice 26, an empty report and exactly one error
-    // message.
+    // A good report exists and is stale only because its settings changed.
+    ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(1); }).uspech);
+    ws.state.ReportSettingsChanged(Step::AdjustmentReport);
+
+    // A NaN coordinate makes the report fail, and the earlier good report is gone as well.
+    const Real vyska = Stav(ws.modelVyrovnany).souradnice.bod[0].Z;
     Stav(ws.modelVyrovnany).souradnice.bod[0].Z = std::numeric_limits<Real>::quiet_NaN();
     ui.oznameni.clear();
-    const VysledekProtokolu v = ProtokolVyrovnani(ws, ui, [] { return Cas(1); });
-    EXPECT_FALSE(v.uspech);
-    EXPECT_EQ(v.oznameni, 26);
+    OcekavatChybuProtokolu(ProtokolVyrovnani(ws, ui, [] { return Cas(2); }), ui);
     EXPECT_TRUE(ws.protokolVyrovnani.text.empty());
     EXPECT_FALSE(ws.state.Current(Step::AdjustmentReport));
-    ASSERT_EQ(ui.oznameni.size(), 1u);
-    EXPECT_EQ(ui.oznameni[0].rfind(
-                  "Protocol error: An error occurred during the protocol processing!", 0),
-              0u);
+
+    // With the coordinate back the same command builds the report.
+    Stav(ws.modelVyrovnany).souradnice.bod[0].Z = vyska;
+    ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(3); }).uspech);
+    EXPECT_TRUE(Obsahuje(ws.protokolVyrovnani, "Created: 2026-12-08 14:05:03"));
+}
+
+TEST_F(Protokoly, AMissingTransformationHasNoReport) {
+    ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(1); }).uspech);
+
+    ui.oznameni.clear();
+    OcekavatChybuProtokolu(ProtokolTransformaceSVyrovnanim(ws, ui, [] { return Cas(2); }), ui);
+    EXPECT_TRUE(ws.protokolTransSVyr.text.empty());
+    EXPECT_FALSE(ws.state.Current(Step::TransformationWithAdjustmentReport));
+
+    ui.oznameni.clear();
+    OcekavatChybuProtokolu(ProtokolTransformaceBodASmernik(ws, ui, [] { return Cas(3); }), ui);
+    EXPECT_TRUE(ws.protokolTransBodASmer.text.empty());
+    EXPECT_FALSE(ws.state.Current(Step::PointAndBearingReport));
+
+    // The refusals leave the report of the adjustment as it was.
+    EXPECT_TRUE(ws.state.Current(Step::AdjustmentReport));
+    EXPECT_TRUE(Obsahuje(ws.protokolVyrovnani, "Created: 2026-12-08 14:05:01"));
 }
 
 TEST_F(Protokoly, RawMeasurementsAloneGivePartA) {
@@ -98,5 +135,20 @@
     EXPECT_TRUE(ws.protokolVyrovnani.text.empty());
 }
 
+TEST_F(Protokoly, PartAIgnoresTheSwitchesAndLeavesACurrentReportAlone) {
+    ASSERT_TRUE(ProtokolVyrovnani(ws, ui, [] { return Cas(1); }).uspech);
+    const Tprotokol puvodni = ws.protokolVyrovnani;
+    const WorkflowState puvodniStav = ws.state;
+
+    // Every section is switched off, yet part A is complete.
+    ws.nastaveni.protokol = {};
+    Tprotokol p;
+    ASSERT_TRUE(ProtokolSurovychMereni(ws, ui, p, [] { return Cas(2); }).uspech);
+    EXPECT_TRUE(Obsahuje(p, "Created: 2026-12-08 14:05:02"));
+    EXPECT_TRUE(Obsahuje(p, "A-04 Mean of measurement sets"));
+    EXPECT_EQ(ws.protokolVyrovnani.text, puvodni.text);
+    EXPECT_TRUE(ws.state == puvodniStav);
+}
+
 }  // namespace
 }  // namespace vertano::test
